Table lines in the Markdown subset are checked today just through whole parsed blocks, so a wrong cell split or a wrongly read separator has no direct check. The text used for comparing blocks also joins lines with the same pipe that table rows contain, so two different line lists can compare as equal. I want direct cases for splitting a table line into cells and for reading column alignments, a comparison that keeps line boundaries distinct, and coverage of body rows with surplus cells. Failure output should name alignments in words.

The test file compares blocks by turning both sides into strings with describe() and comparing the strings. That makes describe() part of the check itself. If two different blocks give the same string, the comparison passes and the difference is lost, so the first thing I look at is whether its output is unambiguous.

It is not. describe() joins b.lines with "|", and a pipe is precisely the character that table rows are made of. A table with the lines "|a|b|" and "|c|d|" is written as "lines [|a|b|||c|d|]". A block holding the single line "|a|b|||c|d|" is written the same way. The same happens without tables: a paragraph with the lines "one" and "two" reads as "one|two", and so does a paragraph with the one line "one|two".

The parser would have to merge lines in an odd way for this to hide a bug, but table handling is where lines are gathered and dropped, so that is where the comparison should be strict. The separator that fits is the line feed. The parser's header says that line feeds split lines, so no line in a parsed block can contain one. With it, the table above becomes "|a|b|", a line feed, then "|c|d|", and the single-line block stays on one line, so the two strings differ.

I consider comparing the blocks directly, because MdBlock has a defaulted operator==. That would also be strict, but it compares headingScale as an exact double, while describe() prints it through arg() with limited precision. I do not want to tie the heading rows to the exact bits of a scale in a change about tables. It would also probably leave failures less readable, which is the reason describe() exists. Changing the separator keeps the approach and closes the gap.

The second need is direct coverage of the two functions behind tables. The header declares _splitTableRow, which returns trimmed cells with one outer pipe dropped at each end, and _parseTableAlignments, which returns the column alignments when two lines open a table and nothing otherwise. Block rows can exercise them just indirectly, because a table block keeps its rows as raw lines. A cell that is not trimmed, or an empty cell that is lost, need not show up in any block.

For splitting, the cases follow the contract in the header. The line "|a|b|" gives "a" and "b", and so do "a|b", "|a|b" and "a|b|", since each outer pipe is optional on its own. Tabs and spaces around a cell go, but the two spaces inside "a  b" stay, which separates trimming from collapsing whitespace. A line with one cell gives a list of one, with or without pipes.

The case I care most about is the word "one" in that contract. For "||a||" a single pipe goes at each end, which leaves "|a|", and splitting that gives an empty cell, "a" and another empty cell. An implementation that strips every leading and trailing pipe would return just "a", and one that skips empty parts would do the same. The line "|a||b|" pins the empty cell in the middle. A lost empty cell would shift the cells after it into the wrong column.

I leave out lines whose result the header does not settle, such as an empty line, a lone pipe, or whitespace outside the outer pipes. Writing down a guess there would turn an accident of the implementation into a requirement. If one of these matters to a view later, the header should state the behaviour first.

For alignments, the rows pair a header line with the line below it. "|a|b|" over "|:---|---:|" gives left and right, and "a | b | c" over ":---: | --- | :----" gives center, left and left. Outer pipes may be present on one line and absent on the other, so I add "|a|b|" over "---|---". The refusals are two dashes in a cell, a count mismatch in either direction, a single column, ordinary text below, and an empty line below.

The mismatch needs both directions because a check written as a bound instead of an equality would refuse one and accept the other. Three header cells over two separator cells is one side of it, and two over three is the other. Both must give no table.

The expected value of these rows needs a form that the data slot can hold. An optional list of MdAlign would need another metatype declaration, and a failed comparison would probably show little. I use a string instead: the alignments as words joined by commas, or "none" when the function returns nothing. A table always has columns, so an empty list cannot be confused with "none". For that I move the alignment text out of describe() into describeAlignments() and let both tests share it. Block failures then read "align [left,right]" where they now read "align [0,2]", and the row passes or fails on the same values as before.

At block level I add one row next to the other table rows: a two-column table whose body line is "|c|d|e|". The block should keep that line raw and still have two alignments, both left. The test with large input checks counts for the same situation, but not that the content of the surplus cell survives. With the line feed as separator, this row also compares the two lines as two lines.

The large input test gets a matching check. It already requires 200 alignments and two lines for a table with a body row of 1000 cells. Splitting the last of those lines should give 1000 cells, which shows that the parser has neither cut the row to the column count nor lost cells on the way. Limiting what is drawn is then left to the code that uses the block, which is where the raw lines suggest it belongs.

No production code has to change for this. The new expectations rest on the header's comments and on the behaviour that the block rows already require, so I expect them to pass as the parser stands. The point still to check is that both functions are linked into this test, which is very likely because the header declares them beside _parseBlocks. The comments at the top and above describe() have to follow, since the first lists what the tests cover and the second quotes the old joined form of a two-line paragraph.

@@ -7,8 +7,9 @@
 // Runs sample texts through parseMarkdownBlocks and compares the blocks that come back with blocks
 // written by hand. Small builder functions make the expected blocks, the data slot pairs them with
 // input texts, and the test turns both sides into strings with describe() before comparing. A
-// separate test feeds in very large inputs and checks only how many blocks, lines and columns
-// result.
+// separate test feeds in very large inputs and checks only how many blocks, lines, columns and
+// cells result. The two functions that read table lines also have tests of their own, because a
+// block keeps its rows raw and so does not show how they split into cells.
 Q_DECLARE_METATYPE(QList<MdBlock>)
 
 namespace {
@@ -30,20 +31,38 @@
 }
 MdBlock rule() { return {.kind = MdKind::rule}; }
 
+// One word per column: a left and a right column give "left,right".
+QString describeAlignments(const QList<MdAlign>& alignments) {
+  QStringList out;
+  for (MdAlign a : alignments) {
+    switch (a) {
+      case MdAlign::left:
+        out << QStringLiteral("left");
+        break;
+      case MdAlign::center:
+        out << QStringLiteral("center");
+        break;
+      case MdAlign::right:
+        out << QStringLiteral("right");
+        break;
+    }
+  }
+  return out.join(QLatin1Char(','));
+}
+
 // Writes the compared members of a block as text, so a failed comparison shows readable blocks. A
-// heading from "# Title" contains "lines [Title] scale 1.25", and a two-line paragraph "lines
-// [one|two]".
+// heading from "# Title" contains "lines [Title] scale 1.25". Lines are joined with a line feed,
+// which no line can contain because the parser splits there. A "|" would be ambiguous, as table
+// rows are full of them.
 QString describe(const QList<MdBlock>& blocks) {
   QStringList out;
   for (const MdBlock& b : blocks) {
-    QStringList aligns;
-    for (MdAlign a : b.alignments) aligns << QString::number(static_cast<int>(a));
     out << QStringLiteral("{kind %1 lines [%2] scale %3 ordered %4 align [%5]}")
                .arg(static_cast<int>(b.kind))
-               .arg(b.lines.join(QStringLiteral("|")))
+               .arg(b.lines.join(QLatin1Char('\n')))
                .arg(b.headingScale)
                .arg(b.ordered)
-               .arg(aligns.join(QLatin1Char(',')));
+               .arg(describeAlignments(b.alignments));
   }
   return out.join(QLatin1Char(' '));
 }
@@ -56,6 +75,10 @@
  private Q_SLOTS:
   void parsesBlocks_data();
   void parsesBlocks();
+  void splitsTableRows_data();
+  void splitsTableRows();
+  void readsTableAlignments_data();
+  void readsTableAlignments();
   void largeAndHostileInputStaysBounded();
 };
 
@@ -95,6 +118,9 @@
   // Outer pipes are optional, and a column without colons is aligned left.
   QTest::newRow("center and default columns") << "a | b | c\n:---: | --- | :----\n1 | 2 | 3"
                                               << QList<MdBlock>{table({"a | b | c", "1 | 2 | 3"}, {C, L, L})};
+  // The header and separator alone set the columns. A surplus cell stays in its raw line.
+  QTest::newRow("body row with a surplus cell")
+      << "|a|b|\n|---|---|\n|c|d|e|" << QList<MdBlock>{table({"|a|b|", "|c|d|e|"}, {L, L})};
   QTest::newRow("two dashes: no table") << "|a|b|\n|--|---|\n|c|d|"
                                         << QList<MdBlock>{para({"|a|b|", "|--|---|", "|c|d|"})};
   // The separator must have as many cells as the header. With three over two, the lines stay one
@@ -138,6 +164,56 @@
   QCOMPARE(describe(actual), describe(expected));
 }
 
+void TestMarkdownBlocks::splitsTableRows_data() {
+  QTest::addColumn<QString>("line");
+  QTest::addColumn<QStringList>("cells");
+
+  QTest::newRow("both outer pipes") << "|a|b|" << QStringList{"a", "b"};
+  QTest::newRow("no outer pipes") << "a|b" << QStringList{"a", "b"};
+  QTest::newRow("leading pipe only") << "|a|b" << QStringList{"a", "b"};
+  QTest::newRow("trailing pipe only") << "a|b|" << QStringList{"a", "b"};
+  QTest::newRow("space around cells is trimmed") << "| a |\tb\t|" << QStringList{"a", "b"};
+  QTest::newRow("space inside a cell is kept") << "|a  b|c|" << QStringList{"a  b", "c"};
+  QTest::newRow("single cell") << "|x|" << QStringList{"x"};
+  QTest::newRow("no pipe at all") << "x" << QStringList{"x"};
+  // Empty cells must survive, or the cells after them would move to the wrong column. Just one
+  // pipe is dropped at each end, so a doubled outer pipe leaves an empty cell there.
+  QTest::newRow("empty cell in the middle") << "|a||b|" << QStringList{"a", "", "b"};
+  QTest::newRow("empty cells at both ends") << "||a||" << QStringList{"", "a", ""};
+}
+
+void TestMarkdownBlocks::splitsTableRows() {
+  QFETCH(QString, line);
+  QFETCH(QStringList, cells);
+  QCOMPARE(_splitTableRow(line), cells);
+}
+
+void TestMarkdownBlocks::readsTableAlignments_data() {
+  QTest::addColumn<QString>("line");
+  QTest::addColumn<QString>("next");
+  // As describeAlignments() writes them, or "none" when the two lines open no table.
+  QTest::addColumn<QString>("alignments");
+
+  QTest::newRow("left and right") << "|a|b|" << "|:---|---:|" << "left,right";
+  QTest::newRow("center and default") << "a | b | c" << ":---: | --- | :----" << "center,left,left";
+  QTest::newRow("outer pipes on the header only") << "|a|b|" << "---|---" << "left,left";
+  QTest::newRow("two dashes") << "|a|b|" << "|--|---|" << "none";
+  // The cell counts must be equal, so a mismatch is refused in either direction.
+  QTest::newRow("three cells over two") << "|a|b|c|" << "|---|---|" << "none";
+  QTest::newRow("two cells over three") << "|a|b|" << "|---|---|---|" << "none";
+  QTest::newRow("single column") << "|a|" << "|---|" << "none";
+  QTest::newRow("text below") << "|a|b|" << "|c|d|" << "none";
+  QTest::newRow("empty line below") << "|a|b|" << "" << "none";
+}
+
+void TestMarkdownBlocks::readsTableAlignments() {
+  QFETCH(QString, line);
+  QFETCH(QString, next);
+  QFETCH(QString, alignments);
+  const auto actual = _parseTableAlignments(line, next);
+  QCOMPARE(actual ? describeAlignments(*actual) : QStringLiteral("none"), alignments);
+}
+
 void TestMarkdownBlocks::largeAndHostileInputStaysBounded() {
   QString many;
   for (int i = 0; i < 10000; ++i) many += QStringLiteral("line %1\n").arg(i);
@@ -158,6 +234,8 @@
   // raise it above 200. The two lines are the header and that row.
   QCOMPARE(wide.first().alignments.size(), 200);
   QCOMPARE(wide.first().lines.size(), 2);
+  // The row itself is not cut to the column count: all of its 1000 cells are still in the line.
+  QCOMPARE(_splitTableRow(wide.first().lines.last()).size(), 1000);
 
   // Long runs of one marker character are neither a list, for want of a space, nor a rule, being
   // longer than three dashes. Each must give a single block.
